The tests for the fill and string length functions use too few byte values: every fill stores 0xA5, and every measured text is made of 'x'. Cover zero and negative fill values, and text containing bytes above 0x7F, so that faults tied to such values are caught.

The fill check passes 0x1A5 to testedMemset and expects 0xA5 in the range. That one value proves that a set bit above the low byte is discarded, but it is the only value tried. Zero, probably the most common fill in real programs, is never checked, and neither is a negative int. The length check has the same weakness: text.fill('x') makes every byte before the terminator 0x78, so testedStrlen never meets a byte with its top bit set.

For the fill I loop over a few values inside the existing check, so each one goes through the same counts and offsets and the same comparison of the whole buffer. A separate test with one fixed range would be shorter, but it would miss a fault that needs both a certain value and a certain length. 0x1A5 stays in the list, joined by 0, 0x7F, 0x80 and -1. The expected byte becomes the value converted to unsigned char: 0x1A5 still gives 0xA5, 0 gives 0x00 and -1 gives 0xFF. The failure message has to include the value, because count and offset no longer identify the case.

For the length I keep the 'x' filler and put 0x80 at the start of the text and 0xFF at its middle, before the terminators are written. The order matters: at length 0 both bytes land on the terminator's position, and the zero written afterwards replaces them, so the expected length stays 0. At length 1 the text is the single byte 0xFF. At length 3 it is 0x80, 0xFF, 'x', where today it is three 'x' bytes, and the expected result is 3 in both cases.

The functions should pass as they stand. The fill casts its value to unsigned char before storing it, and the length scan compares bytes for equality with zero, so the sign of a char plays no part. The new cases guard against a later rewrite, for example one that looks for the zero byte a word at a time and mistakes 0xFF for it.

@@ -66,13 +66,16 @@
             EXPECT_EQ(testedMemcpy(copied.data() + at, source.data(), count), copied.data() + at);
             ASSERT_EQ(copied, expectedCopy) << count << " bytes to " << at;
 
-            Buffer filled = numbered();
-            Buffer expectedFill = numbered();
-            for (std::size_t i = 0; i < count; ++i) {
-                expectedFill[at + i] = 0xA5;
+            // Only the low byte of the value counts, whatever its sign and higher bits.
+            for (const int value : {0x1A5, 0, 0x7F, 0x80, -1}) {
+                Buffer filled = numbered();
+                Buffer expectedFill = numbered();
+                for (std::size_t i = 0; i < count; ++i) {
+                    expectedFill[at + i] = static_cast<unsigned char>(value);
+                }
+                EXPECT_EQ(testedMemset(filled.data() + at, value, count), filled.data() + at);
+                ASSERT_EQ(filled, expectedFill) << count << " bytes of " << value << " at " << at;
             }
-            EXPECT_EQ(testedMemset(filled.data() + at, 0x1A5, count), filled.data() + at);
-            ASSERT_EQ(filled, expectedFill) << count << " bytes at " << at;
         }
     }
 }
@@ -82,6 +85,9 @@
         for (std::size_t at = 0; at <= 8; ++at) {
             std::array<char, bufferSize> text{};
             text.fill('x');
+            // Bytes above 0x7F are text too; at length 0 the terminator replaces both.
+            text[at] = '\x80';
+            text[at + length / 2] = '\xFF';
             text[at + length] = '\0';
             text[at + length + 2] = '\0';
             ASSERT_EQ(testedStrlen(text.data() + at), length) << "at " << at;
